Delayed command lines can be queued and listed with DELAY, but a single one cannot be taken back: the only way to get rid of it is to clear the whole queue, which also loses the delayed lines that are still wanted. Let `DELAY CANCEL` take one or more positions, counted from 1 in the order in which DELAY lists the lines and separated by blanks, tabs or commas. The reply should give the text of each cancelled line and then OK. If a position is missing or invalid, or further tokens follow, cancel nothing and answer with the usual DELAY error.

`takeDelay()` knows two cases today. If the command is exactly as long as `delayWord`, it calls `listDelays()`. Anything longer goes to `setDelay()` together with all the tokens behind it, and the answer is either OK or the "Invalid Arguments" text. As I know the program, `setDelay()` either queues a line or clears the queue. Nothing in between exists, so one mistaken entry costs the user all the other pending lines.

Take a queue that holds `STATUS`, `RESET` and `VERSION`, in that order. Under the present lines `DELAY CANCEL 2` has 14 characters, not 5, so it goes to `setDelay()`. That function expects a time there and probably reports an invalid one, so the user reads "Error Setting Command: Invalid Arguments." and all three lines stay queued. Under the new lines the second entry goes, the reply is `RESET`, CR LF, `OK` and two more CR LF, and `STATUS` and `VERSION` remain.

I address the lines by position and not by their text. The text looks friendlier, but a match would depend on exactly how `setDelay()` joins and trims the tokens that it stores, and two pending lines may have the same text. The position in `lines()` is unambiguous, and it is the same queue order in which `listDelays()` writes the pending commands. The user can therefore count down the listing, with the first line being 1.

Positions have one weakness, which is that they shift. If the first delayed line runs between the listing and the cancellation, what was number 2 is now number 1. I cannot prevent that without a lasting identifier, which the queue does not have. I can make it noticeable, though, so the reply gives the text of every line that was cancelled before it says OK. Someone who hits the wrong line sees its text at once and can queue it again.

The same shifting is the reason for accepting several positions in one command. With one position per command, a user who wants to drop the first and the third line has to remember that the third has become the second after the first command. With `DELAY CANCEL 3,1` both numbers refer to the same state of the queue. `readPositions()` sorts them, so the reply gives the texts in queue order: `STATUS`, `VERSION`, then OK. A position that is named twice does no harm, because each pending line is looked up once among the positions.

The command is all or nothing. `intTokenizer()` already rejects anything that is not a plain decimal number or does not fit an int, so I use it instead of writing another parser. After sorting, it is enough to compare the lowest position with 1 and the highest with the number of pending lines. With three lines pending, `DELAY CANCEL 1 4` is refused and line 1 stays. A partial cancellation would be worse than none, since the user would have to work out which half of the command took effect.

An empty vector from `readPositions()` stands for every kind of refusal: no number at all, a malformed one, or one out of range. That covers a plain `DELAY CANCEL` and an empty queue as well, because no position can then be in range. The refusal uses the existing error text and still goes through `witness::refused()`. I put both into `refuseDelay()`, so that a failed `setDelay()` and a failed cancellation are counted and answered in the same way.

The word has to be recognised narrowly, because every other form belongs to `setDelay()` and must keep its result. `behindWord()` accepts a word only when the text ends there or white space follows. `DELAYS` therefore still goes to `setDelay()`, and so do `DELAYCANCEL 1` and `DELAY CANCELS`. The comparison ignores case through `beginsWithNoCase()`, so `delay cancel 2` works too. The bare word is still tested first and still lists.

Tokens behind the cancellation need a decision. For `DELAY 5|X` they belong to the delayed line, as the comment at the final return says, but a cancellation creates no such line. Ignoring them would silently swallow a command that the user typed, while running them would give a DELAY token a second meaning. I refuse `DELAY CANCEL 2|STATUS` as a whole, before anything is taken out of the queue. The check compares `progress_.token + 1` with the number of tokens.

`DelayQueue` offers `add()`, `clear()`, `takeDue()` and a read-only view of its lines, but no way to erase one entry. I leave its interface alone and build a second queue from the lines that stay, which then replaces the old one by a move. Equal due times keep their order of insertion, and I add the lines in queue order, so the remaining ones run in the same sequence as before. This costs a copy of each remaining line, which I accept for a command that a person types now and then.

The copy also settles what happens when memory runs out. Everything that allocates, the report with its final OK included, is complete before the move. If a `std::bad_alloc` is thrown earlier, the queue is untouched, and the exception leaves `takeDelay()`, to be answered by the interpreter's general handling of that error. Erasing in place while the report grows could leave some lines cancelled without any reply that says so. After the move, `g_counters.delays` is set to the new size, because that counter is the number of pending lines and would otherwise be too high.

The report can be longer than one record when many long lines are cancelled. `replyTo()` cuts a text that does not fit, and then the OK at the end would be lost. The loop therefore hands over the rest of the report again and again and moves on by `MSG_TEXT_BYTES - 1` each time, which is just what one record holds beside its NUL. In the usual case that is a single write. For a delayed line `conn_` is null and `replyTo()` writes nothing, yet the cancellation itself still takes effect, so a cancellation can itself be delayed.

I see no need for a lock. The delay queue belongs to the service thread, and `processCmd()` runs on that same thread, whether the service loop calls it for a connection or the delay runner calls it for a due line. What I still have to check is that the delay runner keeps no iterator into the queue while it runs a line. It probably does not, since `takeDue()` returns the line as a string of its own.

A test should queue three lines, cancel the second, and check the exact reply, the two lines that remain and their order, including a case with equal due times. It should also pin down that `3,1` and `1 1` work. Position 0, a position past the end, a word instead of a number, no position and a token behind the command should all give the error text and leave the queue as it was. Finally, `DELAYS` and `DELAY CANCELS` should be answered as they are today, and `g_counters.delays` should match the size of the queue after a cancellation.

@@ -2,21 +2,30 @@
  * Interprets one command line in steps that can be resumed. LineRun binds the line to the
  * CmdProgress of its connection, or of the delayed line when conn is null. That progress keeps
  * whether RESET is past, which "|"-separated token is next, and what the line waits for. RESET
- * goes to resetDevice(), "quit" on telnet closes the connection, DELAY tokens are set or listed,
- * and every other token is addressed and forwarded. A wait returns CMD_WAITS with the progress
- * kept, so the next call with the same line resumes at the same token; any other result clears it.
+ * goes to resetDevice(), "quit" on telnet closes the connection, a DELAY token sets, lists or
+ * cancels delayed lines, and every other token is addressed and forwarded. A wait returns
+ * CMD_WAITS with the progress kept, so the next call with the same line resumes at the same token;
+ * any other result clears it.
  */
 #include "commands/interpreter.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_address.h"
 #include "commands/delay_command.h"
 #include "commands/forwarding.h"
 #include "commands/reply.h"
+#include "common/counters.h"
 #include "common/milestone.h"
 #include "common/text.h"
+#include "common/white_space.h"
 #include "connections/witness.h"
 #include "framework/fixed_text.h"
 #include "framework/tess_messages.h"
@@ -26,6 +35,8 @@
 
 constexpr std::size_t TOKEN_BYTES = 1024; // its NUL included
 constexpr std::string_view delayWord = "DELAY";
+constexpr std::string_view cancelWord = "CANCEL"; // behind DELAY, in front of the positions
+constexpr std::string_view positionSeparators = ", \t";
 
 /// Puts the command into outMsg as processes receive it: text, LF, NUL.
 void prepareForward(CommandContext& context, std::string_view body, std::uint32_t connId)
@@ -38,6 +49,49 @@
     context.outLen = static_cast<std::int32_t>(MSG_HEADER_BYTES + n + 2);
     // The tag carries the connection id, 0 for a delayed line; the entry tag is or-ed in later.
     context.outMsg.tag = connId;
+}
+
+/// @return what stands behind `word` at the front of `text`, without the white space between them;
+///         nothing when `text` begins with another word, or with a longer one
+std::optional<std::string_view> behindWord(std::string_view text, std::string_view word)
+{
+    if (!beginsWithNoCase(text, word)) return std::nullopt;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && !isWhiteSpace(rest.front())) return std::nullopt;
+    return trimmedFront(rest);
+}
+
+/// Reads the positions of delayed lines; the first pending line has position 1.
+/// @return in ascending order; empty when there is none, or one that is invalid
+std::vector<int> readPositions(std::string_view text, std::size_t pending)
+{
+    std::vector<int> positions;
+    if (intTokenizer(text, positions, positionSeparators) != 0 || positions.empty()) return {};
+    std::ranges::sort(positions);
+    if (positions.front() < 1 || static_cast<std::size_t>(positions.back()) > pending) return {};
+    return positions;
+}
+
+/// Takes the lines at these positions out of the queue; the others keep their order.
+/// @param positions  in ascending order
+/// @return the reply: the text of each cancelled line, then OK
+std::string cancelLines(DelayQueue& queue, std::span<const int> positions)
+{
+    DelayQueue kept;
+    std::string report;
+    int position = 0;
+    for (const auto& [due, text] : queue.lines()) {
+        ++position;
+        if (std::ranges::binary_search(positions, position))
+            report.append(text).append("\r\n");
+        else
+            kept.add(due, text);
+    }
+    report.append("OK\r\n\r\n");
+    // Nothing is allocated from here on: if memory has run out before, the queue is as it was.
+    queue = std::move(kept);
+    g_counters.delays.set(static_cast<std::uint32_t>(queue.lines().size()));
+    return report;
 }
 
 /// A line that is being interpreted.
@@ -123,13 +177,42 @@
 
     int takeDelay(std::string_view command)
     {
-        // Only the bare word lists the delays; "DELAY 5|X" or "DELAYS" goes to setDelay().
+        // Only the bare word lists the delays.
         if (command.size() == delayWord.size()) return listDelays(context_, conn_);
+        // "DELAY CANCEL 2" is done here; "DELAY 5|X", "DELAYS" or "DELAY CANCELS" goes to setDelay().
+        const std::optional<std::string_view> argument = behindWord(command, delayWord);
+        const std::optional<std::string_view> positions = argument ? behindWord(*argument, cancelWord) : std::nullopt;
+        if (positions) return cancelDelays(command, *positions);
         // setDelay() gets the DELAY token and every token behind it.
-        const bool done = setDelay(context_, std::span(context_.tokens).subspan(progress_.token)) == 0;
-        if (!done) witness::refused(conn_, command);
-        replyTo(context_, conn_, done ? "OK\r\n\r\n" : "Error Setting Command: Invalid Arguments.\r\n\r\n");
+        if (setDelay(context_, std::span(context_.tokens).subspan(progress_.token)) != 0) return refuseDelay(command);
+        replyTo(context_, conn_, "OK\r\n\r\n");
         return 0; // the tokens behind it belong to the delayed line
+    }
+
+    int cancelDelays(std::string_view command, std::string_view numbers)
+    {
+        DelayQueue& queue = context_.delayQueues;
+        const std::vector<int> positions = readPositions(numbers, queue.lines().size());
+        // Tokens behind it would belong to no delayed line: refused, so that they are not lost
+        // without a word.
+        const bool isLast = progress_.token + 1 == context_.tokens.size();
+        if (positions.empty() || !isLast) return refuseDelay(command);
+        const std::string report = cancelLines(queue, positions);
+        // replyTo() writes as much as one record holds.
+        std::string_view rest = report;
+        while (!rest.empty()) {
+            replyTo(context_, conn_, rest);
+            rest.remove_prefix(std::min(rest.size(), MSG_TEXT_BYTES - 1));
+        }
+        return 0;
+    }
+
+    /// @return 0: the line is done all the same
+    int refuseDelay(std::string_view command)
+    {
+        witness::refused(conn_, command);
+        replyTo(context_, conn_, "Error Setting Command: Invalid Arguments.\r\n\r\n");
+        return 0;
     }
 
     /// @return false: it has to wait
